The debug overlay keeps its frame-rate button inside the view only if the button's anchors and pivot are centred. A template that anchors the button to a corner, or gives it another pivot, gets a button that lands away from the pointer when dragged and can leave the view. Such buttons should be clamped and dragged correctly too, while centred ones behave as today.

OnFpsFixedPosition clamps a position to limits that are symmetric about zero and writes the result straight into the button's anchored position. The comment there already admits the condition: the limits match the view's edges only when the position runs from the view's centre to the button's centre. An anchored position is the pivot's offset from the anchor reference point, so it meets that condition only when the anchors and the pivot are centred. ClampPending has the same problem in the other direction, because it passes the raw anchored position as if it were measured from the centre.

Take a view of 1334 by 750 and a button of 100 by 100 with a centred pivot, anchored to the top-left corner. The limits are 617 and 325. A drag to (200, 100) from the view's centre stores (200, 100) today, which puts the button's centre at (-467, 475), above the top edge at 375. The wanted anchored position is (867, -275), which puts the centre at (200, 100). A pivot of (0, 0) with centred anchors goes wrong too: a drag to x = 900 stores 617, so the right edge ends at 717, although the view ends at 667. Storing 567 puts that edge exactly at 667.

I want one conversion between the two ways of measuring, used in both directions. The difference is a constant vector for a given layout: the anchor point's distance from the parent's centre, plus the distance from the button's pivot to its own centre. ClampPending adds it before calling OnFpsFixedPosition, and OnFpsFixedPosition subtracts it after clamping. I could instead force the anchors and pivot to the centre at start-up, but that would overwrite the template's layout. Putting the conversion into ClampIntoView would change a public static function that the tests call with plain half sizes, so I leave that function alone.

For stretched anchors the reference point is interpolated between the two anchors by the pivot, so the conversion has to do the same. With centred anchors and a centred pivot both terms are exactly zero, so those buttons keep the positions they get today. The conversion uses the button's parent rectangle, which assumes that the button sits directly under the view, or under a parent centred on it; the present code relies on the same thing. The pointer's local point is measured from the view's own pivot, which is probably centred, so I leave that path as it is.

A test should pin down the top-left case for a drag and for the first clamp. In the latter, an anchored position of (60, -400) is already inside the view and must stay, whereas today its y becomes -325. The pivot case with x = 900 is worth a check as well, and so is a centred button whose result does not change. Off-centre values go through an addition and a subtraction, so those checks should compare floats with a tolerance.

@@ -25,6 +25,22 @@
 namespace Framework {
 
 namespace {
+// What to add to the rect's anchored position to get the offset of its centre from its parent's
+// centre. It is zero when the anchors and the pivot are centred. A button of 100 by 100 anchored
+// to the top left of a 1334 by 750 parent gives (-667, 375).
+engine::Vector2 CentreOffset(const engine::RectTransform& rt) {
+  const engine::Vector2 lo = rt.anchorMin();
+  const engine::Vector2 hi = rt.anchorMax();
+  const engine::Vector2 pivot = rt.pivot();
+  const engine::Vector2 parent = rt.ParentRect().size();
+  const engine::Vector2 own = rt.rect().size();
+  // The anchored position starts at the point between the anchors that the pivot picks.
+  const float anchorX = lo.x + (hi.x - lo.x) * pivot.x;
+  const float anchorY = lo.y + (hi.y - lo.y) * pivot.y;
+  return {(anchorX - 0.5f) * parent.x + (0.5f - pivot.x) * own.x,
+          (anchorY - 0.5f) * parent.y + (0.5f - pivot.y) * own.y};
+}
+
 // A readout missing from the template is skipped, so the others still update.
 void Show(const engine::Ref<engine::Text>& text, long long value) {
   if (engine::Text* t = text.Get()) t->SetText(std::to_string(value));
@@ -65,7 +81,8 @@
   if (!clampPending_ || !view) return;
   clampPending_ = false;
   if (engine::SceneObject* button = btnFPS.Get())
-    if (auto* rt = button->GetComponent<engine::RectTransform>()) OnFpsFixedPosition(rt->anchoredPosition());
+    if (auto* rt = button->GetComponent<engine::RectTransform>())
+      OnFpsFixedPosition(rt->anchoredPosition() + CentreOffset(*rt));
 }
 
 engine::Vector2 UIDebug::ClampIntoView(engine::Vector2 p, engine::Vector2 halfView, engine::Vector2 halfButton) {
@@ -84,10 +101,12 @@
   if (!rt || !view) return;
   const engine::Rect v = view->rect();
   const engine::Rect b = rt->rect();
-  // The limits are symmetric about zero, so they match the view's edges only when the position is
-  // measured from the view's centre to the button's centre.
-  rt->SetAnchoredPosition(
-      ClampIntoView(position, {v.width * 0.5f, v.height * 0.5f}, {b.width * 0.5f, b.height * 0.5f}));
+  // The limits are symmetric about zero, so the position is taken from the view's centre to the
+  // button's centre. The result is then turned into an anchored position, which depends on the
+  // button's anchors and pivot.
+  const engine::Vector2 centre =
+      ClampIntoView(position, {v.width * 0.5f, v.height * 0.5f}, {b.width * 0.5f, b.height * 0.5f});
+  rt->SetAnchoredPosition(centre - CentreOffset(*rt));
 }
 
 void UIDebug::SetPosition(engine::PointerEventData& eventData) {
